When the port is opened, each of the four line settings is described twice: once to write its field and once to compare the same field and value after the read-back. A slip between the two halves would report a good setting as refused, or miss a refused one. State the field and the value once per setting, keeping the order, the failure reported and the parity checking as they are.

The helper `aplicar` takes an `Ajuste` and two callables. `poner` writes into the shared `dcb`, and `vigente` judges the state that `GetCommState` reads back. Every call therefore names its field and its value twice, for instance `BaudRate` and `velocidad` in one lambda and again in the next. Nothing ties the two halves together. If someone changed the value in `poner` and forgot `vigente`, a setting the device had accepted would end as `AjusteRechazado`, and the compiler would have no objection.

All four comparisons have the same form: one member of `DCB` equals the value just written to it. That makes a pointer to member the natural parameter, so `aplicar` can take `campo` and `valor`, assign `dcb.*campo = valor`, and later test `leido.*campo == valor`. `BaudRate` is a `DWORD` and the other three fields are `BYTE`, so both parameters stay `auto`, as the present ones are. I considered keeping the callables and sharing only the value, but the field would still be written twice. A table of settings would also need to cope with the two field types, which is more machinery than four calls deserve.

The exception is parity, whose `poner` also sets `fParity`. That member is a bit-field, and C++ does not allow a pointer to a bit-field, so it cannot go through `campo`. I assign it directly on `dcb`, but the position matters. If it were set before the speed step, `SetCommState` would receive the new `fParity` together with the old `Parity`, which a driver might refuse, and the refusal would be blamed on `Velocidad`. So the speed is applied first with its own early return, then `fParity` is set, and then the remaining three settings follow in one condition. The present read-back does not compare `fParity`, and I leave it that way, because checking it could make an opening fail that succeeds today.

Take a `velocidad` of 9600 and a `paridad` of `EVENPARITY`. Today the first call sends a `dcb` with `BaudRate` 9600 and whatever parity fields it already had, and the second sends `Parity` as `EVENPARITY` with `fParity` true. The new lines send the same two states in the same order. If the driver reads back 9615 instead of 9600, the comparison is false both before and after, so `fallar` receives `AjusteRechazado` with `Velocidad`, the port is closed, and the parity step is never reached.

A test should pin down that each refused setting is reported under its own `Ajuste`, that no later setting is sent after a refusal, and that `fParity` is true for even and odd parity and false for `NOPARITY`. This needs a device or a stand-in for the Win32 calls that can alter one field on read-back. Callers see no difference, since `open` keeps its signature and its results.

@@ -96,13 +96,14 @@
     dcb.fNull = FALSE;
     // With fAbortOnError off, a line error does not make later reads and writes fail.
     dcb.fAbortOnError = FALSE;
-    // Each step writes its field into the same dcb, so earlier settings stay in it, then compares
-    // a fresh read-back with what was asked; a mismatch names the setting and closes the handle.
-    const auto aplicar = [&](A ajuste, auto poner, auto vigente) {
-        poner(dcb);
+    // Each step writes valor into the member campo of the same dcb, so earlier settings stay in
+    // it, then compares that member of a fresh read-back with valor; a mismatch names the setting
+    // and closes the handle.
+    const auto aplicar = [&](A ajuste, auto campo, auto valor) {
+        dcb.*campo = valor;
         DCB leido{};
         leido.DCBlength = sizeof leido;
-        if (SetCommState(h, &dcb) && GetCommState(h, &leido) && vigente(leido))
+        if (SetCommState(h, &dcb) && GetCommState(h, &leido) && leido.*campo == valor)
             return true;
         fallar(FalloPuerto::Tipo::AjusteRechazado, ultimoError(), ajuste);
         close();
@@ -115,23 +116,14 @@
     const BYTE parada = m_ajustes.bitsParada == 2 ? TWOSTOPBITS : ONESTOPBIT;
     // Passed as it is, so a speed the driver adjusts fails the read-back as Velocidad.
     const DWORD velocidad = static_cast<DWORD>(m_ajustes.baudios);
-    if (!aplicar(
-            A::Velocidad, [&](DCB& d) { d.BaudRate = velocidad; },
-            [&](const DCB& d) { return d.BaudRate == velocidad; }) ||
-        !aplicar(
-            A::Paridad,
-            [&](DCB& d) {
-                d.Parity = paridad;
-                // Parity checking is on only when there is a parity.
-                d.fParity = paridad != NOPARITY;
-            },
-            [&](const DCB& d) { return d.Parity == paridad; }) ||
-        !aplicar(
-            A::BitsDatos, [&](DCB& d) { d.ByteSize = bits; },
-            [&](const DCB& d) { return d.ByteSize == bits; }) ||
-        !aplicar(
-            A::BitsParada, [&](DCB& d) { d.StopBits = parada; },
-            [&](const DCB& d) { return d.StopBits == parada; }))
+    if (!aplicar(A::Velocidad, &DCB::BaudRate, velocidad))
+        return false;
+    // Parity checking is on only when there is a parity. A bit-field has no pointer to member, so
+    // it is set here, after the speed, to go out together with Parity.
+    dcb.fParity = paridad != NOPARITY;
+    if (!aplicar(A::Paridad, &DCB::Parity, paridad) ||
+        !aplicar(A::BitsDatos, &DCB::ByteSize, bits) ||
+        !aplicar(A::BitsParada, &DCB::StopBits, parada))
         return false;
 
     // Reads return at once with what there is; writes wait for the line.
